When a settings change makes the preview window drop its pages and ask for a new prescan, the log does not say which setting caused it, or whether a prescan was requested at all. Please make both traceable in the debug log, without flooding it during bursts of changes.

When `observeValueForKeyPath` gets a key that is in `dataRescan()`, it sets `m_NeedRescan` and repaints the view, but it writes nothing to the log. Later `refreshStatus` calls `dropPages()` and, if the window is visible, `requestRescan()`, also without a message. Someone who sees the page disappear therefore cannot tell from these lines which key started it. A hidden window loses its pages without asking for a prescan, and that leaves no trace either.

Logging inside the `dataRescan()` branch would be the shortest solution, but other branches of the same function probably raise the flag too, for area changes. I prefer to remember the flag on entry and compare it once at the end, because that covers any branch that falls through to the end. It also limits the output: while the flag is already set, further keys add no line. The message names the key that raised the flag, not every key that contributed to the request, and that is enough to find the start of a burst.

Suppose `Data.Image.Mirror` changes while `m_NeedRescan` is false. Judging by the comment about mirror and duplex type, this key is in `dataRescan()`. Today the flag becomes true and the log stays silent. With the new lines the log also says that `Data.Image.Mirror` changed and a rescan is needed. If `Data.Layout.DuplexType` follows before the flag is cleared, `rescanPending` is true and no second line appears.

`refreshStatus` needs its own message because the flag can also be set through `SetRescanFlag`, where no key is involved. The visible case logs before `requestRescan()`, so the line precedes whatever the handler logs. The hidden case gets an `else` that only logs. The flag, the repaint and the rescan request work as before. A test that captures the log should pin down one line for two changes in a burst, and a different `refreshStatus` text for a visible and a hidden window.

@@ -787,6 +787,9 @@
 // updates above.
 void TwDlgPreview::observeValueForKeyPath(const std::string& k, TwObservable*, const TwKeyValueChange&,
                                           void*) {
+    // Compared with the flag at the end, so that the log names the key that raised it and not every
+    // key of a burst.
+    const bool rescanPending = m_NeedRescan;
     // A key such as one starting with Data.Area.Back. and ending in .Enable counts as an area
     // switch, like the two enable.Area keys.
     const bool enableKey =
@@ -844,6 +847,10 @@
         m_NeedRescan = true;
         ui->viewPreview->update(); // mirror and duplex type move the outlines
     }
+    // Whichever branch raised the flag, this is the change that started the request.
+    if (m_NeedRescan && !rescanPending)
+        OrvaLog(kOrvaLogDebug, "\t%s: %s changed, rescan needed\n", "TwDlgPreview::observeValueForKeyPath",
+                k.c_str());
 }
 
 // ---- Status timer and closing --------------------------------------------------------------------
@@ -871,8 +878,14 @@
 void TwDlgPreview::refreshStatus() {
     dropPages();
     if (isVisible()) {
+        // Logged first, so the line comes before anything the rescan handler logs.
+        OrvaLog(kOrvaLogDebug, "\t%s: pages dropped, asking for a new prescan\n",
+                "TwDlgPreview::refreshStatus");
         requestRescan();
         setSelectedArea();
+    } else {
+        OrvaLog(kOrvaLogDebug, "\t%s: pages dropped, window hidden, no new prescan\n",
+                "TwDlgPreview::refreshStatus");
     }
 }
 
